The course checks are built around one convenient run: its first part starts at zero, its parts are numbered from 0 up, and it ends by itself. A run may also open later than zero, show silent or message screens outside the numbered parts, and wait for a key for ever. Please cover such a run in the part skips, the lookup of the running part, the text passed between processes and the timeline drawing. Also check that text from a child that stopped at an earlier line is refused, and that drawing respects rows with spare bytes between them.

The example behind these checks is threeParts(), and it is an easy one. Its first mark starts at 0, its parts are 0, 1 and 2, its end_ms is 60000 and its ends flag is true. The Course type allows more than that: ends is false when a run waits for a key for ever, part is -1 for the silent and message screens, and markAt returns nothing before the first mark. A course that starts at 0 has no moment before its first mark, so threeParts() cannot reach that last case at all.

The weakness is easiest to see in the round trip through text. The present check asks for EXPECT_TRUE(back->ends) on a course whose flag is already true. If courseFromText ignored the flag and always set ends to true, that check would still pass. The same goes for a reader that mishandles negative part numbers, because the text of threeParts() contains none and the present assertions compare names, a start and the end, but no part.

I want a second example course, not changes to threeParts(). The numbers 6000, 51000 and 60000 are what the existing expectations rest on, so moving them would disturb checks that are fine as they are. The second course, waitsForAKey(), has a message screen with part -1 at 1500, part 3 at 10000 and a silent screen with part -1 at 40000. Its end_ms is 60000, which here means the point where mapping gave up, and ends is false.

For the skips, 1499 is the interesting moment before the start. Nothing is running there, so markAt must give nullptr, while nextPartStart must still offer 1500. I deliberately leave partStartBefore out at that moment, and also during the first two seconds of the message screen. The header says it goes to the part before when the current one is younger than 2 s, but it does not say what happens when there is no earlier part and the first one does not start at 0. A test should not settle that silently.

The remaining moments follow from the documented rules. At 3500 the message screen is exactly 2 s old, so "this part" is 1500 and the next start is 10000. At 10000 the numbered part has just begun, so "this part" goes back to 1500, and at 12000 it becomes 10000. At 40000 the last screen begins, so there is no next start and "this part" is 10000.

The moment 90000 lies past end_ms, and that is the point of a waiting run: the machine still shows the last screen after mapping stopped. There I expect no next part, 40000 for "this part", and the third mark from markAt. Each case names its mark by index and compares the returned pointer with the address of that element in course.marks. This also fails on nullptr, so no separate assertion is needed before dereferencing, and it tells the two screens with part -1 apart without relying on their names.

In the text check I keep every existing expectation and send the waiting course through as well. The new part compares the flag, the end and the number of marks, and then part, name and start_ms of each mark. The starts are whole milliseconds on purpose. I do not know how many decimals the text keeps, and the file should not promise a precision that nobody has stated.

The check for a dead child currently cuts the text at one place, just before "end", so all the marks are present and only the end line is missing. A child can stop earlier than that. I add the empty text and a cut after each line break before the end line. Cutting in the middle of a line is also possible in a pipe, but I stay with whole lines, which is where the writer probably stops. The loop compares the position of the line break with the position of "end", so it finishes even if no further line break is found, because npos is not smaller than a real position.

For the drawing, the existing red lookup computes (y * w + x) * 4 + 2, which assumes rows that touch each other. drawTimelineBar takes a separate pitch, however, so a version that used width * 4 in one place would go unnoticed with such a picture. I draw the waiting course at 20000 twice, once with rows of 1280 bytes and once with a pitch of 1344. Both pictures must hold the same pixels, and the 64 spare bytes of each row must keep the value 200.

The same test requires that something is drawn at all, since two untouched pictures would otherwise compare equal. It also requires that rows 0 to 180 of the 240 stay untouched, which fits a thin bar along the bottom. I do not assert colours for this course: nothing I know of says whether a run without an end is painted differently, and a guess there could fail for no good reason.

The new code uses std::equal, std::count, std::vector, std::size_t and fixed-width bytes, so I include their headers directly and do not depend on what the project headers happen to bring in. No interface changes, and the existing expectations keep their values. What still has to be checked is that the whole test program passes with these cases, since they come from the documented behaviour and not from reading the implementation.

@@ -2,8 +2,12 @@
 // clicks, and the course carried between processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/background_course.h"
 #include "host/course/course.h"
@@ -33,6 +37,11 @@
     return {{{0, "opening picture", 0}, {1, "rosettes", 6000}, {2, "panel", 51000}}, 60000, true};
 }
 
+// Opens late with a message screen; its last screen waits for a key for ever.
+host::Course waitsForAKey() {
+    return {{{-1, "message", 1500}, {3, "checkerboard layers", 10000}, {-1, "silence", 40000}}, 60000, false};
+}
+
 TEST(Course, PartSkipsGoToBoundariesWithTwoSecondsOfGrace) {
     const host::Course course = threeParts();
     struct Case {
@@ -57,6 +66,29 @@
     EXPECT_EQ(host::markAt(course, 52000)->name, "panel");
 }
 
+TEST(Course, ARunThatWaitsStaysInItsLastPart) {
+    const host::Course course = waitsForAKey();
+    // Before the first screen nothing runs, but there is one to go to.
+    EXPECT_EQ(host::markAt(course, 1499), nullptr);
+    EXPECT_EQ(host::nextPartStart(course, 1499), std::optional<double>(1500.0));
+    struct Case {
+        double now_ms;
+        std::optional<double> next;
+        double this_part;
+        std::size_t mark;
+    };
+    const Case cases[] = {
+        {3500, 10000, 1500, 0},          {10000, 40000, 1500, 1}, {12000, 40000, 10000, 1},
+        {40000, std::nullopt, 10000, 2},
+        {90000, std::nullopt, 40000, 2},  // past where mapping gave up: still waiting
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::nextPartStart(course, c.now_ms), c.next) << c.now_ms;
+        EXPECT_EQ(host::partStartBefore(course, c.now_ms), c.this_part) << c.now_ms;
+        EXPECT_EQ(host::markAt(course, c.now_ms), &course.marks[c.mark]) << c.now_ms;
+    }
+}
+
 TEST(Course, TravelsBetweenProcessesAsText) {
     const host::Course course = threeParts();
     const auto back = host::courseFromText(host::courseToText(course));
@@ -66,9 +98,26 @@
     EXPECT_EQ(back->marks[2].start_ms, 51000);
     EXPECT_EQ(back->end_ms, 60000);
     EXPECT_TRUE(back->ends);
+    // So does a run without an end, with screens outside the numbered parts.
+    const host::Course waiting = waitsForAKey();
+    const auto waiting_back = host::courseFromText(host::courseToText(waiting));
+    ASSERT_TRUE(waiting_back.has_value());
+    EXPECT_FALSE(waiting_back->ends);
+    EXPECT_EQ(waiting_back->end_ms, waiting.end_ms);
+    ASSERT_EQ(waiting_back->marks.size(), waiting.marks.size());
+    for (std::size_t i = 0; i < waiting.marks.size(); ++i) {
+        EXPECT_EQ(waiting_back->marks[i].part, waiting.marks[i].part) << i;
+        EXPECT_EQ(waiting_back->marks[i].name, waiting.marks[i].name) << i;
+        EXPECT_EQ(waiting_back->marks[i].start_ms, waiting.marks[i].start_ms) << i;
+    }
     // A child that died halfway wrote no end line: no course.
     const std::string text = host::courseToText(course);
     EXPECT_FALSE(host::courseFromText(text.substr(0, text.find("end"))).has_value());
+    // Nor is there one when it died after an earlier line, or before the first.
+    EXPECT_FALSE(host::courseFromText("").has_value());
+    for (std::size_t cut = text.find('\n'); cut < text.find("end"); cut = text.find('\n', cut + 1)) {
+        EXPECT_FALSE(host::courseFromText(text.substr(0, cut + 1)).has_value()) << cut;
+    }
 }
 
 TEST(TimelineBar, ClicksOnTheBarAreFractionsOfItAndElsewhereNothing) {
@@ -99,4 +148,22 @@
     EXPECT_EQ(red(w * 3 / 4, bar_y), 90);
 }
 
+TEST(TimelineBar, LeavesTheSpareBytesBetweenRowsAlone) {
+    constexpr int w = 320, h = 240, spare = 64, pitch = w * 4 + spare;
+    const host::Course course = waitsForAKey();
+    std::vector<std::uint8_t> tight(std::size_t(w) * h * 4, 200);
+    std::vector<std::uint8_t> spaced(std::size_t(pitch) * h, 200);
+    host::drawTimelineBar(tight.data(), w * 4, w, h, course, host::BarState{20000});
+    host::drawTimelineBar(spaced.data(), pitch, w, h, course, host::BarState{20000});
+    EXPECT_LT(std::count(tight.begin(), tight.end(), 200), w * h * 4);  // something is drawn
+    for (int y = 0; y < h; ++y) {
+        const auto row = spaced.begin() + y * pitch;
+        EXPECT_TRUE(std::equal(row, row + w * 4, tight.begin() + y * w * 4)) << y;
+        EXPECT_EQ(std::count(row + w * 4, row + pitch, 200), spare) << y;
+        if (y <= h * 3 / 4) {
+            EXPECT_EQ(std::count(row, row + w * 4, 200), w * 4) << y;
+        }
+    }
+}
+
 }  // namespace
